The tests for extension text try only a few hand-picked byte sequences, most of them well away from the limits of the UTF-8 rules. A check that refused U+D7FF or U+10FFFF, or let a four-byte overlong form through, would still pass. Please make the text tests cover every value in its shortest form, every overlong form, and broken or cut-off sequences at the edges of each length. They should also pin how the stated length and the empty-text permission behave. Failure messages should stay readable when the bytes are not valid text.

Utf8Rules drives isValidExtensionText from a small table of literal sequences. The accepted entries are "plain", C3 A9 and F0 9F 98 80, which are ordinary values in the middle of their ranges. The refused entries take one or two examples of each fault that the comment lists. That shows the rules exist, but it says little about where each rule begins and ends.

The contract in the header is precise: valid UTF-8 without NUL bytes, overlong forms, surrogates or values above U+10FFFF. Each of those is a numeric boundary, and an implementation usually goes wrong at a boundary, through a comparison that is off by one or a lead byte that is treated too broadly.

Two examples make the gap concrete. Suppose the validator refused every sequence that starts with ED. The table contains ED A0 80 and expects false, so that validator passes today. U+D7FF is the last value before the surrogates, is perfectly valid and is written ED 9F BF, but the table has no such entry. Likewise, a validator that refused every F4 lead would satisfy the F4 90 80 80 entry and wrongly turn away U+10FFFF, which is F4 8F BF BF.

The overlong rule has a similar hole. The comment names C0 80 and E0 80 80, so the two-byte and three-byte forms each have one example, and the four-byte form has none. F0 8F BF BF is an overlong spelling of U+FFFF, and a validator that let it through would not be noticed.

I could add a dozen boundary literals to the table. That would help, but I would be choosing the boundaries by hand again, and a mistake between two chosen points would stay hidden. The whole space is small: four bytes carry at most 0x1FFFFF, so there are about two million values. Each call looks at no more than four bytes, so an exhaustive loop should be affordable in a unit test, and it leaves no choice of samples to argue about.

The loop needs something that turns a number into bytes. I want encode to take the sequence length as an argument and to refuse nothing, because the tests must also build surrogates, values that are too large and overlong forms. It fills continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. For 0xD7FF with length 3 this gives BF, then 9F, then ED, so the string is ED 9F BF and the sweep expects it to be accepted. For 0xD800 it gives ED A0 80, which the sweep expects to be refused.

A generator can hide its own errors, so it must not be the only source of truth. The table keeps its literal bytes and does not use encode. A short test compares encode with sequences that are written out, including C0 80, ED A0 80 and F4 90 80 80. If encode were wrong, that test would point at the helper instead of leaving a confusing failure in a sweep.

The expected result in the main sweep is stated on the number and not on the bytes: the value is not zero, not between 0xD800 and 0xDFFF, and not above 0x10FFFF. This matters because a test that decoded the bytes again would repeat the logic of a validator and could share its mistakes. The header forbids nothing else, so other control characters count as valid and the sweep expects them to pass.

The overlong sweep is separate, because there the length is deliberately longer than necessary. For lengths 2, 3 and 4 it goes through every value that would fit in fewer bytes and expects a refusal. It reaches F0 8F BF BF as value 0xFFFF with length 4, and it also covers the multi-byte spellings of zero.

Continuation bytes need different treatment, since encode always produces good ones. I take the first and last value of the two-, three- and four-byte lengths and damage each position after the lead. 0x7F and 0xC0 are the immediate neighbours of the range 80 to BF, so they catch a mask or comparison that is slightly too loose. Cutting the sequence at the same position covers truncation at the end of the text, and putting a letter after the cut covers truncation in the middle. The undamaged sequence between two letters must pass, which shows that the validator resumes at the right byte.

Single bytes from 0x80 to 0xFF are never text on their own, so I check all of them. Leads from F8 upward cannot come out of the four-byte sweep, whose largest lead is F7. I therefore give those leads a run of continuation bytes as well, so that they are refused for the lead itself and not merely because the text ends.

The length argument deserves its own test. The text comes as a pointer and a length, so a validator that looked for a terminator or read beyond the length would be wrong. With the bytes of "ab" followed by C3 A9, length 2 is valid, length 3 cuts the last character and is refused, and length 4 is valid. A zero and an FF byte placed after the stated length must have no influence.

The empty-text checks currently cover three combinations. They do not say what a null pointer with size 0 gives when empty text is not allowed, or that an empty non-null text passes when it is allowed. Both follow from the header. I also want to show that the permission concerns only emptiness, so a cut-off C3 must still be refused with it, and ordinary text must still pass.

Finally, the table loop streams c.bytes straight into the failure message, which puts malformed UTF-8 into the test log exactly when someone needs to read it. testing::PrintToString escapes such bytes, and the sweeps can print the value in hexadecimal. The sweeps use ASSERT so that one systematic fault stops at the first bad value instead of printing a very large number of failures. Where the cases are few, EXPECT stays better, because it reports every damaged position. No production code has to change, as each expectation comes from the stated contract.

@@ -4,12 +4,15 @@
  * one field and leave the rest valid. A descriptor or request check answers 0 when it accepts, 1
  * or 2 when it refuses, and some tests give a record two faults to fix which is reported. The
  * records hold raw pointers, so the strings and requests behind them must live until the check.
+ * Text is checked on sequences written out by hand and on sweeps over every value that a sequence
+ * of one to four bytes can carry.
  */
 #include "audio_services/extension_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 template <typename T>
 void put(std::vector<std::uint8_t>& record, std::size_t offset, T value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The fewest bytes that UTF-8 needs for `value`.
+int shortestLength(std::uint32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// `value` as a UTF-8 sequence of `length` bytes, 1 to 4. Nothing is refused, so a test can also ask
+// for a surrogate, a value above U+10FFFF or a longer form than the value needs. The value must fit
+// the length.
+std::string encode(std::uint32_t value, int length) {
+    // The marker bits of the lead byte, by length.
+    static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // The last byte holds the lowest six bits, so the sequence is filled from its end.
+    for (std::size_t i = bytes.size() - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+    return bytes;
+}
+
+bool isAccepted(const std::string& bytes) {
+    return isValidExtensionText(bytes.data(), bytes.size(), false);
 }
 
 // A descriptor whose text fields point at its own strings.
@@ -77,7 +105,8 @@
     struct Case { std::string bytes; bool valid; };
     // The refused ones are overlong forms (C0 80, E0 80 80), a surrogate (ED A0 80), values above
     // U+10FFFF (F4 90, F5), an embedded zero, cut-off sequences, a lone continuation byte and a
-    // lead byte followed by a plain character.
+    // lead byte followed by a plain character. All are written out by hand, so that this table does
+    // not depend on encode as the sweeps below do.
     const Case cases[] = {
         {"plain", true},          {"\xC3\xA9", true},          {"\xF0\x9F\x98\x80", true},
         {"\xC0\x80", false},      {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false},
@@ -85,11 +114,93 @@
         {"\x80", false},          {"\xF5\x80\x80\x80", false}, {"\xE0\x80\x80", false},
         {"\xC3\x28", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidExtensionText(c.bytes.data(), c.bytes.size(), false), c.valid) << c.bytes;
+    // PrintToString escapes the bytes, because most of the refused ones can't be shown as text.
+    for (const auto& c : cases) EXPECT_EQ(isAccepted(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(ExtensionText, EmptyAndNullText) {
     // The last argument allows empty text. A null pointer passes only with it and a size of 0.
     EXPECT_FALSE(isValidExtensionText(nullptr, 3, true));
+    EXPECT_FALSE(isValidExtensionText(nullptr, 3, false));
+    EXPECT_FALSE(isValidExtensionText(nullptr, 0, false));
     EXPECT_FALSE(isValidExtensionText("", 0, false));
     EXPECT_TRUE(isValidExtensionText(nullptr, 0, true));
+    EXPECT_TRUE(isValidExtensionText("", 0, true));
+    // It changes nothing for text that is not empty.
+    EXPECT_TRUE(isValidExtensionText("a", 1, true));
+    EXPECT_FALSE(isValidExtensionText("\xC3", 1, true));
+}
+
+TEST(ExtensionText, OnlyTheStatedLengthIsRead) {
+    // Length 3 ends between the two bytes of the last character.
+    const std::string text = "ab\xC3\xA9";
+    EXPECT_TRUE(isValidExtensionText(text.data(), 2, false));
+    EXPECT_FALSE(isValidExtensionText(text.data(), 3, false));
+    EXPECT_TRUE(isValidExtensionText(text.data(), 4, false));
+    // A zero and a bad byte past the end don't count.
+    const std::string tail("a\0\xFF", 3);
+    EXPECT_TRUE(isValidExtensionText(tail.data(), 1, false));
+    EXPECT_FALSE(isValidExtensionText(tail.data(), 2, false));
+}
+
+TEST(ExtensionText, EncodeGivesTheWrittenOutSequences) {
+    // The sweeps are only as good as encode, so it has to match known bytes first.
+    EXPECT_EQ(encode(0x70, 1), "p");
+    EXPECT_EQ(encode(0xE9, 2), "\xC3\xA9");
+    EXPECT_EQ(encode(0x1F600, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode(0, 2), "\xC0\x80");
+    EXPECT_EQ(encode(0, 3), "\xE0\x80\x80");
+    EXPECT_EQ(encode(0xD800, 3), "\xED\xA0\x80");
+    EXPECT_EQ(encode(0x110000, 4), "\xF4\x90\x80\x80");
+}
+
+TEST(ExtensionText, EveryValueInItsShortestForm) {
+    // 0x1FFFFF is the largest value that four bytes can carry. ASSERT stops at the first wrong
+    // answer; otherwise one fault could print a million failures.
+    for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool expected = value != 0 && !surrogate && value <= 0x10FFFF;
+        ASSERT_EQ(isAccepted(encode(value, shortestLength(value))), expected)
+            << "value 0x" << std::hex << value;
+    }
+}
+
+TEST(ExtensionText, EveryOverlongFormIsRefused) {
+    for (int length = 2; length <= 4; ++length) {
+        for (std::uint32_t value = 0; shortestLength(value) < length; ++value) {
+            ASSERT_FALSE(isAccepted(encode(value, length)))
+                << length << " bytes for value 0x" << std::hex << value;
+        }
+    }
+}
+
+TEST(ExtensionText, BrokenSequencesAreRefused) {
+    // The first and the last value of each length above one byte.
+    for (const std::uint32_t value : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = encode(value, shortestLength(value));
+        EXPECT_TRUE(isAccepted("a" + whole + "z")) << testing::PrintToString(whole);
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            // Cut off at the end of the text, and cut off with more text behind it.
+            const std::string cut = whole.substr(0, at);
+            EXPECT_FALSE(isAccepted(cut)) << testing::PrintToString(cut);
+            EXPECT_FALSE(isAccepted("a" + cut + "z")) << testing::PrintToString(cut);
+            // The nearest bytes on either side of the continuation range 80 to BF.
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string bad = whole;
+                bad[at] = wrong;
+                EXPECT_FALSE(isAccepted(bad)) << testing::PrintToString(bad);
+            }
+        }
+    }
+    // No byte from 80 up is text by itself. From F8 up it can't lead a sequence either, however
+    // many continuation bytes follow.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_FALSE(isAccepted(alone)) << testing::PrintToString(alone);
+        if (byte >= 0xF8) {
+            EXPECT_FALSE(isAccepted(alone + "\x80\x80\x80\x80\x80")) << testing::PrintToString(alone);
+        }
+    }
 }
 
 TEST(ExtensionDescriptor, MinimalIsValidAndRangeRules) {
